ScriptCall::Integer gives up as soon as the host refuses to convert an argument to an integer, even when the argument is a float such as 3.0. Accept whole numbers that fit 32 bits in that case, so scripts can pass computed numbers. Keep refusing fractions and out-of-range values, and leave the recorded host error as it is today.

ScriptCall::Integer makes a single attempt: it passes the argument to ValueToInteger, records the status through Note and returns whether that status is kKemOk. If a host refuses to convert a float, a script that passes 3.0 gets the same refusal as one that passes something that is no number at all. One method in the keplex module turns a false from Integer into kErrNotNumber, which is misleading for 3.0. Whether a given host refuses floats or converts them itself is up to that host, so I only want to act once ValueToInteger has failed.

The type services already offer ValueToDouble, so Integer can ask for the value that way and accept the double if it is a whole number within the int32_t range. I don't want to read the double first, because a host that converts 2.5 to an integer today must keep giving its own answer. I also don't want to round or truncate in the fallback: turning 2.5 into 2 would be a guess about what the script meant. The check goes into a small helper, WholeNumber, next to kNoService.

The range check has to come before the cast, since casting an out-of-range double to int32_t is undefined behaviour. Writing it as a negated "inside the range" test also rejects NaN, for which every ordered comparison is false. With a host that refuses floats, 3.0 gives false now and will give true with 3 in *out. 2.5 and 2147483648.0 give false now and will still do so, and WholeNumber leaves *out alone for both. The fallback covers any value the host can read as a double, so numeric text may be accepted too if the host converts it.

The ValueToInteger failure still goes through Note, even if the fallback then succeeds, while a ValueToDouble failure is not noted. The last host error therefore ends up the same as today in every case, at the cost of a successful read possibly leaving a failure status behind. Tests should use a host that refuses floats in ValueToInteger and pin down 3.0, 2.5, NaN, both int32_t limits and the values just beyond them. They should also check that the recorded status is the one from ValueToInteger.

@@ -15,6 +15,16 @@
 // The status a host call that answers neither 0 nor a status of its own
 // leaves (a service that is missing altogether).
 constexpr KemResult kNoService = kKemNoInterface;
+
+// Gives `d` as an integer when it is a whole number that fits one; otherwise *out is left alone.
+// The range comes first, as the cast is undefined outside it; a NaN fails that check as well.
+bool WholeNumber(double d, int32_t* out) {
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  const int32_t n = static_cast<int32_t>(d);
+  if (n != d) return false;
+  *out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +64,12 @@
 bool ScriptCall::Integer(int32_t index, int32_t* out) {
   const KemValue* value = Arg(index);
   if (!value || !types_) return false;
-  return Note(types_->ValueToInteger(value, out)) == kKemOk;
+  if (Note(types_->ValueToInteger(value, out)) == kKemOk) return true;
+  // The host may refuse a float even when it is whole, so it is read as one here. A failure of this
+  // second attempt is not noted: the status kept is the one ValueToInteger gave.
+  double number = 0;
+  if (types_->ValueToDouble(value, &number) != kKemOk) return false;
+  return WholeNumber(number, out);
 }
 
 // Ownership moves: the old result is released, the new one copied over, and the source emptied so
